The test AWindowTakesAnySizeTheDesktopHolds destroys the window it made while the renderer may still be open on it. It also leaves that window behind for the rest of the process if a fatal assertion ends the test early. The window should go only after the renderer has shut down, however the test ends. A window that was there beforehand must stay untouched.

The test notes in `hadWindow` whether the process already has a main window, makes one if not, and calls `host.DestroyMainWindow()` as its last statement under `if (!hadWindow)`. Just before that, the checks on `larger` read the result of a second start, which settles on 1024 x 768. Nothing between those checks and the destruction shuts the renderer down, so after a successful start the window disappears under an open renderer. The fixture's clean-up runs only after the body has returned, so any shutdown there comes too late.

The second weakness is the early exit. A failing `ASSERT_` returns from the test body, so a destruction written as the last statement is skipped. The body most likely has such an assertion where it reads the window's rectangle. The main window belongs to the process, so it would outlive the test, and a later test that asks `HasWindow()` would get true and take the leftover for somebody else's window. One failure could then change the conditions of tests that have nothing to do with it.

Both problems concern when the clean-up runs, so I want it tied to leaving the scope. A small local struct, `OwnWindow`, holds the renderer, the backend and a `made` flag, and its destructor calls `Shutdown()` and then `DestroyMainWindow()`. Adding a `Shutdown()` before the present last statement would correct the order but still miss the early return. Moving the window into the fixture would also work, but it would give every test of the fixture state that probably only this one needs. The backend member is called `backend` because the local variable `host` already shares its name with the namespace.

Take a process without a window. Today `hadWindow` is false, and a normal run destroys the window while the status is still 1; a fatal failure halfway destroys nothing. With the guard, `made` becomes true once the 640 x 480 window exists, and both runs shut the renderer down first and destroy the window second. If a window is already there, `made` stays false and the destructor returns at once, which leaves the renderer to the fixture as before. If `CreateMainWindow` fails, the assertion returns before `made` is set, so the guard does not try to destroy a window that was never made. An early exit may also find the renderer already shut down, and a repeated `Shutdown()` should be harmless there, since a renderer that is not open has nothing to close.

At the end of the body I also want the status after the second start pinned to 1. The mode checks show which size was chosen, but not that the start went through. The status check does, and it confirms that the guard has an open renderer to close before the window goes. The existing expectations about sizes and printed text stay as they are.

@@ -227,11 +227,28 @@
 {
     m_device->SetVideoModes({{1024, 768, 32, 0}, {1024, 768, 32, kit::VideoModeFullScreen}});
     host::Backend& host = host::Get();
+    // Destroys the window the test made, also when a failed assertion leaves the test early. The
+    // renderer is shut down first, as it must not stay open on a window that is gone; the
+    // fixture's TearDown would come too late for that.
+    struct OwnWindow {
+        WRenderer& renderer;
+        host::Backend& backend;
+        bool made;
+        ~OwnWindow()
+        {
+            if (!made)
+                return;
+            renderer.Shutdown();
+            backend.DestroyMainWindow();
+        }
+    };
+    OwnWindow window{m_renderer, host, false};
     // A window may be there already from elsewhere in the process; the test makes one only if it
     // is missing and destroys only the one it made.
-    const bool hadWindow = host.HasWindow();
-    if (!hadWindow)
+    if (!host.HasWindow()) {
         ASSERT_TRUE(host.CreateMainWindow("test", 640, 480, true));
+        window.made = true;
+    }
     // Deliberately not the wanted mode's size, so the 800 x 600 found below can only have come
     // from Init.
     m_settings.m_windowWidth = 640;
@@ -258,8 +275,8 @@
     EXPECT_NE(larger.find("User selected video mode has not been founded"), std::string::npos);
     EXPECT_EQ(m_settings.m_modeWidth, 1024);
     EXPECT_EQ(m_settings.m_modeHeight, 768);
-    if (!hadWindow)
-        host.DestroyMainWindow();
+    // Still open here: `window` shuts the renderer down before it destroys what the test made.
+    EXPECT_EQ(m_renderer.GetStatus(), 1u);
 }
 
 TEST_F(RendererTest, PrintLinesWrapAndTheVertexPoolHasItsLimit)
